The long-steps benchmark can print lock times that measure nothing. When the bounded drop of zz_big goes through, as in a smoke round, the unbound drop that follows has no table left, so the comparison is empty. The watching connection is no safer: it treats any error as a taken lock, ignores a failed open, and leaves out a hold still in progress when the figure is read. Both drops should have a full table, holds still in progress should count, and a statement whose lock could not be watched should be named on stderr instead of getting figures, with exit status 1.

This benchmark exists to compare two numbers for each long step: how long the write lock is held with the limits as the program sets them, and how long without them. A number that does not come from a real measurement is therefore worse than no number, because it reads like a result. I find three ways in which the present code produces such numbers, one in the order of the statements and two in LockWatch.

The first is in main. zz_big is filled once, in the setup block, and then `DROP TABLE zz_big` is measured twice, first as "bounded" and then as "unbound". That works only if the bounded drop is refused. AdHocStatement::Limits sets dropPages to 20000, and the file's header comment puts 5 million rows at about 70,000 pages, so with the default arguments the bounded drop is refused and the table survives for the unbound drop.

With `--smoke` the row count is 50,000, which by the same ratio is about 700 pages. That is well below 20000, so the bounded drop should succeed and remove the table. The unbound drop then finds no table, and its line shows a very short run with SQLite's complaint in the text column. The same happens for any row count whose table fits the limit, roughly 1.4 million rows and below. With the new code zz_big is filled again with 50,000 rows before the unbound drop, so both lines describe the drop of a table of the same size.

I could instead create two tables in the setup and drop one in each mode. That would double the most expensive part of the setup even in the default round, where the first table is still there and can be used again. Refilling only when the table is gone costs nothing extra in that round beyond opening a connection and one lookup in sqlite_master. So I move the creation, the recursive INSERT and the truncating checkpoint into makeBig, which returns early when zz_big exists, and call it both in the setup and before the unbound drop.

The refill runs between two calls of measure, when no LockWatch is alive, so its own long write cannot get into any figure. It also ends with the same `PRAGMA wal_checkpoint(TRUNCATE)` as the setup, so the unbound drop does not start with the refill's pages still waiting in the write-ahead log. The connection for it sits in its own block and is closed before measure runs again.

The second problem is in the watch. The constructor ignores the result of sqlite3_open_v2, and the loop reduces the result of `BEGIN IMMEDIATE` to whether it equals SQLITE_OK. Every other result code is treated as a taken lock. SQLITE_BUSY is the answer that means another connection has the lock. An I/O error, or a BEGIN on a connection still inside a transaction because its ROLLBACK failed, says nothing about the statement being measured.

The third weakness is when the figure is read. measure calls longestMs() while the watching thread still runs, and a hold is added to longest_ only when a later try finds the lock free, or in the last line of loop() after stop_ is set. By then measure has already copied the value. The 20 ms sleep before reading makes it likely that the thread has had its next try, but on a heavily loaded machine it does not guarantee it, and the hold is then missing from the printed number.

These faults combine badly. Suppose the watch's open fails and a statement holds the lock for 2000 ms. Every BEGIN on that handle returns an error, so held becomes true at the first try and never goes back to false. longest_ stays at its initial 0 until the destructor stops the thread, which is after measure has read it. The line says "write lock held 0 ms" and the program exits with 0. With the new code the constructor keeps SQLite's message and starts no thread, measure prints the statement with that message to stderr, and main returns 1.

For the fix I give LockWatch a stop() that sets stop_ and joins the thread if there is one, and measure calls it before reading anything. The line at the end of loop() that counts an unfinished hold then takes effect. The destructor calls stop() too, so joining twice has to be harmless, and the joinable() check covers that as well as the case where no thread was started. The message in error_ is a plain std::string: the thread may write it, but it is read only after the join, so it needs no lock.

In the loop, SQLITE_BUSY keeps its present meaning, and any other failure stores the message and ends the watch. I considered carrying on and treating such a failure as neither free nor held, but then a hold could start or end during the gap and the longest time would be quietly wrong. Giving up the figure for that one statement is more honest. The handle is opened without SQLITE_OPEN_EXRESCODE, so the loop sees primary result codes and the variants of busy all arrive as SQLITE_BUSY.

A watch that fails does not stop the round. The statement still runs, which matters because the later measurements rely on the state of the same file, and each following call of measure makes a fresh LockWatch. Only the stdout line of that statement is replaced by the one on stderr. main collects the results with `&=` rather than a short-circuiting `&&` with the call on the right, so one failed watch does not skip the remaining calls. A statement that the limits refuse is not a failure here: the refusal is the expected outcome of a bounded run and keeps its line and exit status 0.

A check of this should pin down the smoke round first: the two drop lines should both report a successful drop, and the exit status should be 0. For the watch, a path that does not exist is the simplest case, since without SQLITE_OPEN_CREATE the open fails, error() is non-empty and measure returns false. The unfinished hold can be checked by keeping a write transaction open on a second connection, calling stop() while it is open, and expecting longestMs() to be above zero once at least one try has met the lock.

@@ -3,7 +3,9 @@
 // millions of rows (a number and a 40-character text each: about 70,000 pages for 5 million). Each statement
 // runs through the window's statement runner with its limits as the program sets them, and once without the
 // bounds on a value's size and on a drop ("unbound") for comparison; another connection tries the write lock
-// every millisecond meanwhile and reports the longest time it could not have it.
+// every millisecond meanwhile and reports the longest time it could not have it. The table is filled again
+// before the unbound drop when the bounded one went through. A statement whose lock could not be watched is
+// named on stderr in place of its figures, and the exit status is then 1.
 //
 // Usage: bench_ad_hoc_long_steps [--smoke] [rows] [blob MB]   (5,000,000 rows and 900 MB unless given;
 // --smoke: 50,000 rows and 40 MB)
@@ -36,22 +38,36 @@
 class LockWatch {
   public:
     explicit LockWatch(const std::string& file) {
-        sqlite3_open_v2(file.c_str(), &h_, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(file.c_str(), &h_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            error_ = sqlite3_errmsg(h_);
+            return;
+        }
         thread_ = std::thread([this] { loop(); });
     }
     ~LockWatch() {
-        stop_ = true;
-        thread_.join();
+        stop();
         sqlite3_close(h_);
     }
+    // Ends the watch; a hold that still lasts is counted up to now. What follows is read after it.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
     double longestMs() const { return longest_.load(); }
+    // Why the lock could not be watched (longestMs() then says nothing); "" when it was.
+    const std::string& error() const { return error_; }
 
   private:
     void loop() {
         bool held = false;
         Steady::time_point since;
         while (!stop_) {
-            const bool free = sqlite3_exec(h_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            const int rc = sqlite3_exec(h_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            const bool free = rc == SQLITE_OK;
+            if (!free && rc != SQLITE_BUSY) {  // not a taken lock: the watch itself failed
+                error_ = sqlite3_errmsg(h_);
+                return;
+            }
             if (free) sqlite3_exec(h_, "ROLLBACK", nullptr, nullptr, nullptr);
             const auto now = Steady::now();
             if (!free && !held) {
@@ -68,13 +84,30 @@
     sqlite3* h_ = nullptr;
     std::atomic<bool> stop_{false};
     std::atomic<double> longest_{0};
+    std::string error_;  // the thread may write it: read once the thread is joined
     std::thread thread_;
 };
 
-void measure(const std::string& file, const std::string& sql, const char* label,
+// Makes and fills the table the drops are measured on, unless it is there: a bounded drop that
+// went through (a table within the limit) leaves none for the unbound one.
+void makeBig(db::Connection& conn, int rows) {
+    const auto there = conn.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'zz_big'");
+    if (there.value_or(0) > 0) return;
+    conn.exec("CREATE TABLE zz_big (a INTEGER, b BLOB)");
+    conn.exec(
+        "INSERT INTO zz_big (a, b) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+        "LIMIT " +
+        std::to_string(rows) + ") SELECT x, printf('%040d', x) FROM c");
+    conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Runs `sql` and prints its figures; false (with the reason on stderr instead) when the write
+// lock could not be watched meanwhile.
+bool measure(const std::string& file, const std::string& sql, const char* label,
              const db::AdHocStatement::Limits& limits) {
     double wall = 0;
     double held = 0;
+    std::string watchError;
     db::AdHocStatement::Outcome out;
     {
         LockWatch watch(file);
@@ -84,13 +117,21 @@
         out = statement.run(sql, false);
         wall = msBetween(t0, Steady::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.stop();
         held = watch.longestMs();
+        watchError = watch.error();
+    }
+    if (!watchError.empty()) {
+        std::fprintf(stderr, "%s %s: the write lock could not be watched: %s\n", label,
+                     sql.substr(0, 62).c_str(), watchError.c_str());
+        return false;
     }
     std::string text = out.text.substr(0, 110);
     if (text.size() < out.text.size()) text += "...";
     std::printf("%-8s %-62s run %7.0f ms, write lock held %7.0f ms: %s\n", label, sql.substr(0, 62).c_str(),
                 wall, held, text.c_str());
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -105,13 +146,8 @@
     const std::string file = (dir.path() / "bench.db").string();
     {
         auto conn = db::Connection::open(file, {.create = true});
-        conn->exec("CREATE TABLE zz_big (a INTEGER, b BLOB)");
         conn->exec("CREATE TABLE zz_blob (a INTEGER, b BLOB)");
-        conn->exec(
-            "INSERT INTO zz_big (a, b) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-            "LIMIT " +
-            std::to_string(rows) + ") SELECT x, printf('%040d', x) FROM c");
-        conn->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        makeBig(*conn, rows);
     }
     std::printf("zz_big: %d rows; values of %d MB\n", rows, blobMb);
 
@@ -123,10 +159,14 @@
                                std::to_string(int64_t{blobMb} * 1000000) + "))";
     const std::string insertBelow =
         "INSERT INTO zz_blob (a, b) VALUES (-2, randomblob(" + std::to_string(now.valueBytes - 1024) + "))";
-    measure(file, insert, "bounded", now);
-    measure(file, insertBelow, "bounded", now);
-    measure(file, "DROP TABLE zz_big", "bounded", now);
-    measure(file, "DROP TABLE zz_big", "unbound", before);
-    measure(file, insert, "unbound", before);
-    return 0;
+    bool watched = measure(file, insert, "bounded", now);
+    watched &= measure(file, insertBelow, "bounded", now);
+    watched &= measure(file, "DROP TABLE zz_big", "bounded", now);
+    {
+        auto conn = db::Connection::open(file);
+        makeBig(*conn, rows);
+    }
+    watched &= measure(file, "DROP TABLE zz_big", "unbound", before);
+    watched &= measure(file, insert, "unbound", before);
+    return watched ? 0 : 1;
 }
